The autoplay screenshot test should show that the money label's number and the open upgrade panel are really drawn. Today any pale pixels inside the label's rectangle pass for digits. The panel counts as drawn when the middle of the screen differs from a picture taken before it opened, although the shop keeps running in between. A missing number or panel could therefore go unnoticed. We want the test to require a number in the money label, and to tie pixels on the picture to that number and to that panel. The existing checks and their thresholds must stay.

The money label check counts two kinds of pixel inside the rectangle `area`. Those with a luma above 235 go into `light`, and those below 200 go into `dark`. More than 30 light pixels are then taken as proof that text is drawn. Nothing ties those pixels to a text, and nothing looks at what the label says.

The panel check has a similar weakness. It compares `image`, taken after the minute of play, with `withPanel`, taken after the click and at least thirty more ticks. Customers, the player and probably the camera move during those ticks. The count of changed pixels in the middle of the panel therefore mixes the panel with ordinary motion.

Here is an example for the label. Suppose its ground holds a white 8 by 8 highlight and the number is not drawn. The present loop finds 64 pixels of luma 255, so `light` is 64 and passes the bound of 30. With enough dark ground around the highlight, the whole label check passes without a single digit. Under the new lines, the picture with the number switched off equals the one with it, so the changed count is 0 and the test fails.

The panel can go wrong in the same way. Suppose its object becomes active but the renderer leaves it out, while the view shifts a little during the ticks. If 3000 of the 10000 pixels in the middle square differ, the present bound of 2000 is met. Under the new lines, the scene is drawn once more with the panel hidden. Neither picture contains the panel, so they match and the count is 0.

The remedy is the same for both: draw the same scene twice without a tick in between, once with the widget and once without it. Since no game time passes, the widget is the only thing the test alters between the two pictures. `Widgets.h` states that only enabled widgets on active objects are drawn, so disabling a `Text` or deactivating the panel's object is the proper way to take it off the picture.

I considered tightening the luma thresholds instead, or looking for the label's exact text colour. That would bind the test to the palette, and a pale sprite could still satisfy it. Comparing against a stored reference picture would be stricter, but it would break with each small change of art or rasteriser. The difference between two pictures from the same run needs neither.

For the number, I search the label object and its descendants for a `Text` whose string contains a digit. I do not assume that the text sits on the label object itself, because it may just as well be a child next to an icon. The digit requirement also covers something the present check ignores, namely a label that shows words or an empty string. I do not compare against an exact amount, since that depends on how the pilot plays and on how the game formats money.

I disable only that `Text`, not the whole label. Hiding the label would also remove its ground and any icon, so a large difference would say nothing about the digits. The component is enabled again straight after the second picture, before the pilot is switched off and the click is fed. The click part of the test therefore starts from the same scene state as before. The new bound is more than 30 changed pixels, the same figure as for the light ones, and it accepts any change of colour because brightness is already covered by the existing check.

The panel can simply be deactivated at the end, since nothing after that needs it. I keep the comparison with the earlier picture at its bound of 2000 and add the comparison with the hidden panel at the same bound over the same square. The first still shows that the click changed the screen, and the second shows that the panel itself accounts for what is there. Deactivating the panel may run some game hooks, but no tick follows, so they should have little chance to move the shop.

With more comparisons, the nested loops would be repeated, so the pixel walk moves into one helper that clips the rectangle to the picture. It has to visit the same pixels as before. For an area whose left edge is -10.5, the present loop starts at -10 and skips every negative x, while the helper starts at 0, which leaves the same set. For a panel centred on (640, 360), the middle square still spans x from 590 to 689 and y from 310 to 409, so both keep 10000 pixels. Rendering and reading back also become one helper, because each picture needs both steps.

The approach rests on one assumption: rendering an unticked scene twice gives the same picture apart from the widget. `Renderer.h` describes the renderer as reading the scene on every frame, so this probably holds. It is worth checking that no effect in the shaders runs on wall-clock time. If one did, it could add changed pixels and weaken the new checks, but it would not make them fail wrongly.

Two extra renders of one frame should cost little next to the 3600 ticks of play. The test keeps its name, its skip without a display and the settings for keeping screenshots, so an existing filter or setup for it goes on working. The comment at the top gains a sentence about the second drawing, because otherwise a reader might wonder why widgets are switched off in a screenshot test.

@@ -1,5 +1,7 @@
 // Level 1 after a minute of play by the autopilot, drawn by the real renderer (under Xvfb in
-// CI): the picture must be a picture of a shop, and the money label must show its number.
+// CI): the picture must be a picture of a shop, and the money label must show its number. What
+// a widget draws is told from the shop behind it by drawing the same, unticked scene once more
+// without that widget.
 
 #include "desktop/ImageFile.h"
 #include "desktop/Offscreen.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace sweetshop {
 namespace {
@@ -25,6 +29,37 @@
 
 int Luma(const glm::u8vec4& c) {
   return (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
+}
+
+// One frame of `scene` as it stands, read back.
+desktop::RgbaImage Capture(desktop::OffscreenRenderer& renderer, const Scene& scene) {
+  renderer.Render(scene);
+  return renderer.Read();
+}
+
+// Calls visit(x, y) for every pixel of `area` that is inside `image`.
+template <typename F>
+void ForEachPixelIn(const desktop::RgbaImage& image, const Rect& area, F&& visit) {
+  const int right = std::min(static_cast<int>(area.max().x), image.width);
+  const int bottom = std::min(static_cast<int>(area.max().y), image.height);
+  for (int y = std::max(static_cast<int>(area.min.y), 0); y < bottom; ++y)
+    for (int x = std::max(static_cast<int>(area.min.x), 0); x < right; ++x) visit(x, y);
+}
+
+// How many pixels of `area` differ between two pictures of the same size.
+int ChangedPixels(const desktop::RgbaImage& a, const desktop::RgbaImage& b, const Rect& area) {
+  int changed = 0;
+  ForEachPixelIn(a, area, [&](int x, int y) {
+    if (a.At(x, y) != b.At(x, y)) ++changed;
+  });
+  return changed;
+}
+
+// The text on `label` or below it that has a digit in it, or nullptr.
+Text* FindNumber(const GameObject& label) {
+  for (Text* text : label.GetComponentsInChildren<Text>())
+    if (text->text.find_first_of("0123456789") != std::string::npos) return text;
+  return nullptr;
 }
 
 TEST_F(AutoplayScreenshot, AMinuteIntoTheGameTheShopIsColourfulAndTheMoneyLabelShowsText) {
@@ -40,8 +75,7 @@
   Autopilot* pilot = AttachAutopilot(scene, 7);
   ASSERT_NE(pilot, nullptr);
   for (int frame = 0; frame < 3600; ++frame) scene.Tick(1.0f / 60.0f);
-  renderer->Render(scene);
-  const desktop::RgbaImage image = renderer->Read();
+  const desktop::RgbaImage image = Capture(*renderer, scene);
   ASSERT_EQ(image.width, 1280);
   ASSERT_EQ(image.height, 720);
   if (const char* keep = std::getenv("SWEETSHOP_KEEP_SCREENSHOT")) desktop::WritePng(keep, image);
@@ -63,15 +97,22 @@
   const Rect area = rect->WorldRect();
   int light = 0;
   int dark = 0;
-  for (int y = static_cast<int>(area.min.y); y < static_cast<int>(area.max().y); ++y)
-    for (int x = static_cast<int>(area.min.x); x < static_cast<int>(area.max().x); ++x) {
-      if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-      const int l = Luma(image.At(x, y));
-      if (l > 235) ++light;
-      if (l < 200) ++dark;
-    }
+  ForEachPixelIn(image, area, [&](int x, int y) {
+    const int l = Luma(image.At(x, y));
+    if (l > 235) ++light;
+    if (l < 200) ++dark;
+  });
   EXPECT_GT(light, 30) << "no text drawn in the money label";
   EXPECT_GT(dark, 300) << "no label ground behind the text";
+
+  // Light pixels alone could be an icon: the number's own are those that go when it does.
+  Text* number = FindNumber(*label);
+  ASSERT_NE(number, nullptr) << "no number in the money label";
+  number->SetEnabled(false);
+  const desktop::RgbaImage withoutNumber = Capture(*renderer, scene);
+  number->SetEnabled(true);
+  EXPECT_GT(ChangedPixels(image, withoutNumber, area), 30)
+      << "the money label's number is not drawn";
 
   // A click on the open button, as a person would, opens the upgrade panel on screen.
   pilot->SetEnabled(false);
@@ -86,18 +127,19 @@
   for (int frame = 0; frame < 30; ++frame) scene.Tick(1.0f / 60.0f);
   GameObject* panel = scene.Find("UI/UpgradePanel");
   ASSERT_NE(panel, nullptr) << "the panel did not open";
-  renderer->Render(scene);
-  const desktop::RgbaImage withPanel = renderer->Read();
+  const desktop::RgbaImage withPanel = Capture(*renderer, scene);
   if (const char* keep = std::getenv("SWEETSHOP_KEEP_PANEL_SCREENSHOT"))
     desktop::WritePng(keep, withPanel);
   const Rect panelArea = panel->GetComponent<ScreenRect>()->WorldRect();
   const glm::ivec2 middle(panelArea.min + panelArea.size * 0.5f);
-  int changed = 0;
-  for (int y = middle.y - 50; y < middle.y + 50; ++y)
-    for (int x = middle.x - 50; x < middle.x + 50; ++x)
-      if (x >= 0 && y >= 0 && x < 1280 && y < 720 && image.At(x, y) != withPanel.At(x, y))
-        ++changed;
-  EXPECT_GT(changed, 2000) << "the open panel is not drawn";
+  const Rect core{glm::vec2(middle - 50), glm::vec2(100.0f)};
+  EXPECT_GT(ChangedPixels(image, withPanel, core), 2000) << "the open panel is not drawn";
+
+  // The shop has moved on since the first picture; hiding the panel changes nothing else.
+  panel->SetActive(false);
+  const desktop::RgbaImage withoutPanel = Capture(*renderer, scene);
+  EXPECT_GT(ChangedPixels(withPanel, withoutPanel, core), 2000)
+      << "the picture is the same without the panel";
 }
 
 }  // namespace
